When Compare meets a pair in which a ride has no GPS, it changes the sync method to manual without a word. The rider sees the method they had replaced and, for a pair without sync marks, no new comparison, with no reason given. When that check changes the method, show a toast that says which ride lacks GPS, or that neither has it, and whether the pair's existing marks are used or a mark must be added. Keep long ride names short. Stay quiet when sync is already manual or both sides are the same ride.

checkGPS looks up the two rides of the current pair and, unless both have GPS, calls setCompareSync with the manual method. That is all it does. The decision itself is sound, because a ride without GPS can only be lined up by marks, but the reason for it exists only inside this function. The rider sees the sync method change and has to guess why.

The silence matters most for a pair without marks. AppModel::compareAlignment gives no job for manual sync without marks, so the rider probably ends up with no comparison and no error text either. The missing information is twofold: which ride caused the switch, and what to do next. Both are known at the moment checkGPS decides, so that is where the message belongs.

I want a toast and not an alignment error. alignError_ is what previewError puts over the picture, and it stands for an alignment that ran and failed. Here nothing has failed; the program has made a choice on the rider's behalf. AppModel::showToast already exists for short messages, takes a plain QString and clears the text after 2 s. Using it also leaves previewError and every listener of changed exactly as they are.

The condition needs care. At present setCompareSync runs even when the method is already manual, and the setter stores an equal value silently, so that call does nothing. A toast in the same position would appear although nothing changed. I therefore return early when compareSync is already manual. This has the same effect on the model as before, and it ties the toast to a real change of method.

That rule also settles what happens when the workspace comes back on screen. setActive(false) resets checkedPair_, so the same pair is checked again on return. If the method is still manual, the early return keeps the check quiet. If the rider has picked another method since the last check, the check takes it back to manual, as it does today, and the toast now says so. A comment beside that reset should record this, because the reset now decides whether a message can appear a second time.

The same ride can be chosen on both sides. The present condition switches such a pair to manual if the ride has no GPS, and I keep that. There are no two rides to line up, though, so advice about sync marks would be wrong. I compare the two IDs held in pair and leave the toast out when they are equal.

For the wording I use nameA and nameB, the names the rider gives the sides. They are free text, so they may be empty, contain line breaks or be very long. simplified() reduces whitespace to single spaces and turns a blank name into an empty one, for which I fall back to "Ride A" or "Ride B". Because the toast is gone after 2 s, I cap a name at 30 characters including the ellipsis, and I take care not to cut a surrogate pair in half. I join the pieces with + instead of chained arg calls, so that a name containing "%1" is not taken for a placeholder.

Take a pair under GPS sync where ride A is named Morning and has no GPS, ride B has GPS, and there are no marks. Today the method becomes manual and nothing is said. With the change the method still becomes manual, and the toast reads: "Morning" has no GPS, so add a sync mark to line the rides up. If neither ride has GPS, ride B has no name and the pair already has marks, it reads: Neither "Morning" nor Ride B has GPS, so your sync marks line the rides up. A single mark is enough for the advice to change, since compareMarks is then no longer empty.

The order inside checkGPS matters a little as well. setCompareSync announces the change at once, and other parts of the program may react to that signal. I build the text before the switch, so that it describes the pair that was just checked, and show the toast after it, when the switch has happened. refresh needs no change: checkGPS still runs before realign, so the alignment key is still computed from the final method.

Tests should read AppModel::toast after an active session has refreshed. The cases worth pinning down are ride A alone without GPS, ride B alone, neither with GPS, a pair with and without marks, a blank name and a name longer than 30 characters. For silence, they should cover a pair that is already on manual sync, a pair where both rides have GPS, and one ride on both sides, where the method must still become manual. One more case should deactivate and reactivate the session while sync stays manual and expect no new toast.

@@ -4,12 +4,14 @@
  * key and asks for a build. A changed alignment key starts a wait, then a background task, whose
  * outcome comes back through finishAlignment and leads to the build. Run numbers and keys decide
  * which results still count, so alignRun_ has to grow whenever a run is dropped. Nothing is
- * refreshed while the session is inactive.
+ * refreshed while the session is inactive. When the GPS check takes a pair to manual sync, a toast
+ * says which ride lacks GPS and what lines the rides up from then on.
  */
 #include "app/Compare/CompareSession.h"
 
 #include "app/Preview/PreviewSize.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace vexa::app::compare {
@@ -20,6 +22,39 @@
     // Without a loaded ride this is a null pointer, so the ride counts as having no GPS.
     const auto& series = item.ride() ? item.ride()->series() : nullptr;
     return series && series->isValid();
+}
+
+// The most characters of a ride's name in a notice: a toast is gone after a moment.
+constexpr int noticeNameLength = 30;
+
+// How a notice names a ride: by the name the rider gave it, on one line and cut to length, or by
+// its side of the comparison when it has none.
+QString rideLabel(const QString& name, const QString& side) {
+    QString shown = name.simplified();
+    if (shown.isEmpty()) return side;
+    if (shown.size() > noticeNameLength) {
+        shown.truncate(noticeNameLength - 1);
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Why the pair goes to manual sync and what lines it up from then on. At least one of the two
+// rides has no GPS.
+QString manualSyncNotice(const AppModel& model, bool gpsA, bool gpsB) {
+    const QString a = rideLabel(model.nameA(), QStringLiteral("Ride A"));
+    const QString b = rideLabel(model.nameB(), QStringLiteral("Ride B"));
+    QString notice;
+    if (!gpsA && !gpsB)
+        notice = QStringLiteral("Neither ") + a + QStringLiteral(" nor ") + b + QStringLiteral(" has GPS");
+    else
+        notice = (gpsA ? b : a) + QStringLiteral(" has no GPS");
+    // Marks are kept per pair, so this one may have some from an earlier comparison.
+    notice += model.compareMarks().empty() ? QStringLiteral(", so add a sync mark to line the rides up.")
+                                           : QStringLiteral(", so your sync marks line the rides up.");
+    return notice;
 }
 
 } // namespace
@@ -91,6 +126,8 @@
     // An outcome already on its way carries the old number and is ignored when it arrives.
     ++alignRun_;
     setAligning(false);
+    // The pair is checked again on return. If that takes a method picked since the last check back
+    // to manual, the toast says so; a pair still on manual sync gets no second one.
     checkedPair_.reset();
 }
 
@@ -148,9 +185,18 @@
     checkedPair_ = pair;
     const RideItem* a = model_.item(pair.first);
     const RideItem* b = model_.item(pair.second);
-    if (!a || !b || (hasGPS(*a) && hasGPS(*b))) return;
+    if (!a || !b) return;
+    const bool gpsA = hasGPS(*a);
+    const bool gpsB = hasGPS(*b);
+    if (gpsA && gpsB) return;
+    // Already lined up by marks: nothing changes, so there is nothing to tell.
+    if (model_.compareSync() == RideAlignment::Method::manual) return;
+    // Worded before the switch, whose signal others may answer by changing the model.
+    const QString notice = manualSyncNotice(model_, gpsA, gpsB);
     // A ride without GPS can only be lined up by marks.
     model_.setCompareSync(RideAlignment::Method::manual);
+    // One ride on both sides is no pair to line up, so advice about marks would mislead.
+    if (pair.first != pair.second) model_.showToast(notice);
 }
 
 void CompareSession::realign() {
